The printer test page stops after the Chinese samples and the time. It says nothing about the goods columns, a figure at the right edge or the sale number's bar code, so a shop only finds out on a real sale that these print badly or do not scan. The test page should also show a short sample ticket and a scannable bar code with its expected content. Receipts must stay as they are.

After the double-size Chinese, `testReceiptBytes` prints the time and goes straight to `finish(options)`. A real receipt depends on more than that. `receiptBytes` sets out the goods through `GoodsColumns`, puts the total at the right edge with `labelled`, and ends with a bar code of the sale number. A printer can pass the present test page and still print a bar code that no scanner reads. The test page is sent from the printer settings, which is where someone would want to find that out, before the first sale.

The sample is only useful if it goes through the same code as a receipt. I therefore want the goods heading and the loop over the lines in one place, a helper `goodsTable` that takes the page and the lines. `receiptBytes` calls it with `content.lines`, and the sample calls it with two made-up goods. Writing the heading and loop a second time for the test page would be shorter to review, but the two could drift apart, and the page would then vouch for a layout that receipts no longer use. The helper builds `GoodsColumns` from the same lines and `page.columns()` and writes in the same order, so a receipt's bytes do not change.

Calling `receiptBytes` itself with invented content is the other obvious route. It brings a second title, cashier and slogans, its own cut, and the drawer pulse when a pin is set. A test page should not open the drawer, so I add a small `sampleTicket` that writes only the parts worth checking onto the page already in hand.

The two goods are chosen for the two layouts. "测试商品" takes 8 bytes and sits beside its figures, 2 and 9.00. The second name has 20 double-byte characters, so 40 bytes; with quantity and amount beside it, it fits neither 32 nor 48 columns, so its figures 10 and 125.50 go onto the line below, as the name itself says. The total is 134.50, the sum of the two amounts. The bar code holds `TEST0123`, which is unlikely to be taken for a real sale number and is short enough for the narrow roll: 8 characters need 123 modules plus the quiet zones, which at two dots each stays well inside 384 dots. The line above it states the expected content, so the scan can be compared with it.

For a 58 mm roll the page today ends with the line "时间：…" and the feed or cut. With the sample it goes on after the time with the goods table, "合计：" with "134.50元" at the right edge, "条码内容应为：TEST0123" and the code, then the same `finish(options)`. A test should pin down, for both paper widths, that the page holds one bar code with that content, that the sample lines stay within the paper's columns, and that there is still no drawer pulse. Any existing check that compares the whole test page byte for byte would have to be looked at; checks of receipts should pass untouched.

@@ -164,6 +164,28 @@
     }
     return num::fixed2(*value);
 }
+
+// The goods of one ticket under the heading of their columns.
+void goodsTable(Page &page, const std::vector<receipt::Line> &lines) {
+    const GoodsColumns goods(lines, page.columns());
+    goods.write(page, QStringLiteral("商品名称"), GoodsColumns::Quantity(), GoodsColumns::Amount());
+    for (const receipt::Line &line : lines)
+        goods.write(page, line.name, line.quantity, line.amount);
+}
+
+// The parts of a receipt that a test page has to prove: a name beside its figures and one above
+// them, a figure at the right edge, and a bar code with the text a scanner should read from it.
+void sampleTicket(Page &page, int dots) {
+    const QString number = QStringLiteral("TEST0123");
+    page.separator();
+    goodsTable(page, {{QStringLiteral("测试商品"), QStringLiteral("2"), QStringLiteral("9.00")},
+                      {QStringLiteral("名称较长、数量和金额印在下一行的测试商品"),
+                       QStringLiteral("10"), QStringLiteral("125.50")}});
+    page.separator();
+    page.labelled(QStringLiteral("合计："), QStringLiteral("134.50元"));
+    page.text(QStringLiteral("条码内容应为：") + number);
+    page.raw(barcode(number, dots));
+}
 } // namespace
 
 int columnsOf(Paper paper) {
@@ -200,10 +222,7 @@
     page.text(QStringLiteral("打印时间：") +
               content.printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     page.separator();
-    const GoodsColumns goods(content.lines, page.columns());
-    goods.write(page, QStringLiteral("商品名称"), GoodsColumns::Quantity(), GoodsColumns::Amount());
-    for (const receipt::Line &line : content.lines)
-        goods.write(page, line.name, line.quantity, line.amount);
+    goodsTable(page, content.lines);
     page.separator();
     page.labelled(QStringLiteral("合计："), content.total.trimmed() + QStringLiteral("元"));
     page.labelled(QStringLiteral("现金："), *cash + QStringLiteral("元"));
@@ -244,6 +263,7 @@
     page.text(QStringLiteral("中文大字"), page.columns() / 2);
     page.raw(size(false));
     page.text(QStringLiteral("时间：") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    sampleTicket(page, dotsOf(options.paper));
     page.raw(finish(options));
     return start() + page.bytes;
 }
